Make a failed CSV export stay failed. Today, when writing buffered rows to the file fails, `CsvWriter::row` reports it once and drops those rows. Later calls to `row` and `flush` can then succeed, although the file has a gap in the middle. A `flush` that failed can also write the same rows twice when it is called again. Once a write or flush has failed, later `row` and `flush` calls on that file should keep failing and add no more rows. The first failure should still give its real reason, and a failure without a known reason should never read as a success.

The weakness is in what `CsvWriter` does after its first write failure. In `drain`, a short `fwrite` saves `errno`, clears `buf_` and returns `csv_write_error`. Clearing the buffer is reasonable, but nothing in the writer then knows that rows were lost. The next `row` call appends to an empty `buf_`, sees fewer than 8192 bytes and returns success. If the cause of the failure has gone away by then, `flush` succeeds too.

Take a `row` call that brings `buf_` to 8200 bytes while the disk can take only 4096 of them. `drain` drops all 8200 bytes and returns "couldn't write the file: No space left on device", which is right. If the caller goes on with the fields a and b, the present code buffers the 4 bytes of "a,b\n" and reports success. Should space be free again at `flush`, those 4 bytes land directly behind the torn row, and `flush` returns an empty `Status`. The caller then holds a damaged file and a success result.

`flush` has a different version of the same problem. When its `fwrite` falls short, it returns `io_error(errno)` before it reaches `buf_.clear()`. If `buf_` holds 300 bytes and 100 of them were accepted, a second `flush` starts again at byte 0, so those 100 bytes can appear twice in the file. The two functions therefore treat the buffer in opposite ways after the same event, and neither leaves the writer in a state that can be trusted.

I need some memory of the failure. A member in `CsvWriter` would be the obvious place, but it would have to be declared in the header, and the stream already keeps this state. A failed `fwrite` or `fflush` sets the error indicator of the `FILE`, and it stays set until someone calls `clearerr` or `rewind`. `std::ferror(file_)` therefore answers the question without new state. It also belongs to the right object, because it is the file that has the gap.

The alternative is to make the writer resumable by keeping the unwritten tail and trying again. I decide against it because the C standard leaves the file position indeterminate after a write error. Some of the text may also sit in the library's own buffer, so the count from `fwrite` does not reliably say what reached the disk. A retry could repeat or skip bytes, and this is the fault I want to remove. Giving up on the file is the result that I can guarantee.

The writing goes into one helper, `write_text`, which both `drain` and `flush` use. It returns 0 or an `errno` value, so each caller can still build its own kind of error: `csv_write_error` in `drain` and `io_error` in `flush`. It returns `EIO` at once when the error indicator is already set. Both callers clear `buf_` whatever the outcome, so no failed text is left to be written again. `flush` calls `fflush` only when `write_text` has succeeded.

A full count from `fwrite` is not enough to call the write good. A library may copy all of the text into its own buffer, fail to pass older text on, and still return the full count with the error indicator set. If I checked only the count, the failure would surface on the next call as a plain `EIO`, and the real reason would be lost. So `write_text` also checks `ferror` right after the `fwrite`, while `errno` still belongs to that failure.

`errno` itself needs some care. The present code passes on whatever it holds, and if the library did not set it, the value may be 0 or left over from an earlier call. With 0, `strerror` typically gives a text such as "Success", which makes no sense behind "couldn't write the file: ". I set `errno` to 0 before `fwrite` and `fflush`, and `write_errno` returns `EIO` when it is still 0 after a failure.

`row` also needs a check of its own at the start. Without it, a row after a failure would be buffered and reported as successful until the buffer reached 8192 bytes or `flush` ran. Calling `drain` there clears the buffer and returns the usual `Invalid` error, so the error kind of `row` does not change. In the first example, the row with a and b now gives the `EIO` text, typically "couldn't write the file: Input/output error", and the following `flush` returns `io_error(EIO)`. In the 300-byte example, the second `flush` returns `io_error(EIO)` and writes nothing.

The catalog and report exports wrap `csv.row` in `TV_CHECK`, so they return on the first error, and that error keeps its kind and its reason. Only a caller that goes on after a failure notices a difference. It gets repeated errors, and these carry the general `EIO` reason because the stream does not remember the first `errno`. A caller that wants to use the same stream again has to clear the indicator itself. A stream that arrives with its indicator already set is refused as well, which I consider correct for an export.

A test should use a stream whose writes fail, for example one opened only for reading. It should add rows until `row` fails, then check that another short row fails with kind `Invalid` and that `flush` fails with kind `Io`. A second test should call `flush` twice after a failure and expect an error both times. On a writable stream, the bytes after `flush` should be exactly the rows passed in, including an export larger than 8192 bytes, so that the normal path is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV text for export and writes it through a buffer. csv_text_cell and paise_text prepare
  * a cell's content; CsvWriter::row then does the quoting, so cells must reach it unquoted. Rows
- * gather in memory and reach the file when the buffer fills or on flush.
+ * gather in memory and reach the file when the buffer fills or on flush. After a failed write the
+ * file has a gap, so the writer gives up on it: row and flush go on failing while the stream's
+ * error indicator is set, and no later row is added behind the gap.
  */
 #include "base/csv.h"
 
@@ -39,6 +41,32 @@
   return i == s.size() && i > frac;
 }
 
+// The errno value of the stream call that has just failed; the caller sets errno to 0 before that
+// call. A library need not set errno, and the system's text for 0 speaks of success, so EIO
+// stands in for it.
+int write_errno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text; gives 0, or the errno value of the failure. A stream that has failed
+// before gets nothing more and gives EIO, as it does not keep its first reason.
+int write_text(std::FILE* file, std::string_view text) {
+  if (std::ferror(file)) return EIO;
+  if (text.empty()) return 0;
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The full count alone proves nothing: the library may have taken the text into its own buffer
+  // and still failed to pass older text on.
+  if (written == text.size() && !std::ferror(file)) return 0;
+  return write_errno();
+}
+
+// Passes on what the library itself has buffered; gives 0 or the errno value.
+int flush_stream(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : write_errno();
+}
+
 }  // namespace
 
 std::string paise_text(int64_t paise) {
@@ -67,32 +95,35 @@
 }
 
 Status CsvWriter::drain() {
-  if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
-    // Saved first, since later calls may change errno.
-    const int err = errno;
-    buf_.clear();
-    return csv_write_error(std::strerror(err));
-  }
+  const int err = write_text(file_, buf_);
+  // Cleared after a failure too: how much of it reached the file is not known, so a second try
+  // could write some rows twice.
   buf_.clear();
+  if (err != 0) return csv_write_error(std::strerror(err));
   return {};
 }
 
 Status CsvWriter::row(std::span<const std::string> fields) {
+  // Refused at once, not only when the buffer is full again; drain() gives the error.
+  if (std::ferror(file_)) return drain();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) buf_ += ',';
     buf_ += csv_field(fields[i]);
   }
   buf_ += eol_;
   // A successful row may still be only in the buffer; without a final flush() the last rows never
-  // reach the file, as no destructor writes them.
+  // reach the file, as no destructor writes them. A failed write also loses the earlier rows that
+  // were still in the buffer.
   if (buf_.size() >= 8192) return drain();
   return {};
 }
 
 Status CsvWriter::flush() {
-  if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) return io_error(errno);
+  int err = write_text(file_, buf_);
+  // Cleared in any case, for the same reason as in drain().
   buf_.clear();
-  if (std::fflush(file_) != 0) return io_error(errno);
+  if (err == 0) err = flush_stream(file_);
+  if (err != 0) return io_error(err);
   return {};
 }
 
